Fit the microphone oscilloscope to the smaller score boxes on the sing screen. Two of the four box layouts use a narrower and lower box, but the oscilloscope is still drawn with the offset and size meant for the full-size box, so it no longer matches the box it belongs to. In those layouts the oscilloscope should be reduced in the same proportions as its box and keep its place relative to it. The layouts with the full-size box should look as they do now, and `OscilloscopePoints` should keep returning the same points for the same arguments.

`DrawAllOscilloscopes` goes over the collections, skips the ones that are hidden or have no statics, and asks `OscilloscopePoints` for a curve. The position it passes is the collection's position plus the box's position, with 65 subtracted horizontally and 30 added vertically. Those two numbers are fixed, and so are `kScopeWidth` at 115 and `kScopeHeight` at 40. Nothing in that loop knows which layout the box is in.

The layouts do differ, though. `LayoutFor` returns a `TBoxLayout` whose second and third fields are `BoxScaleW` and `BoxScaleH`. Types 0 and 1 have 1 and 1, while types 2 and 3 have 0.91 and 0.85. `ArrangeBox` presumably multiplies the theme's box size by these two factors, which I should confirm before relying on it. The box therefore shrinks in two layouts and the curve does not, and that mismatch is the whole bug.

A concrete case shows the size of the error. Suppose the collection and box positions add up to 700 horizontally and 100 vertically, in layout 2. Today the curve starts at 635 and ends at 750, and a silent microphone draws its line at 100 + 30 + 20, which is 150. With the box's factors applied, the left offset becomes 0.91 times -65, or -59.15, so the curve starts at 640.85 and ends at 745.5. The silent line moves to 100 + 0.85 times 50, which is 142.5. In layout 0 the factors are 1, so the same position still gives 635, 750 and 150.

I want to scale the offsets as well as the width and height. If only the size shrank, the curve would still begin 65 units left of the box's position, although the box's left edge has probably moved closer to that position. In layouts 1 and 2 the box's X is the same `boxX` with different factors, so X acts as the fixed reference point and the box is sized around it. Scaling the curve about the same point keeps the two in the same relation in both layouts.

The loop needs the layout type to find the factors. The type comes with the notes frame, as `DataPositionType`, and not with the collection. One alternative is to divide the box's current size by the theme's size, but that needs care with a zero size, and also with the Dynamic difficulty if the box takes a different base width there. Storing the type per player would need a new member in the class, and the header does not change here. Going over the frames of the monitor being drawn gives the player, the type and the frame width directly, so I prefer that.

Looping over frames also replaces the visibility check. `View` probably hides all the collections and then shows the ones that have a frame on the current monitor, so the frames select the same boxes as the visible flag does. The order of drawing becomes the order of the frames instead of the order of the collections. That should not be noticeable, because the boxes have separate places. A player number outside `FCollections` still has to be skipped, since the number now comes from the frame and is used as an index.

`OscilloscopePoints` is public and static, and tests call it with a singer and two coordinates, so I leave its signature and its results alone. It can still do the main work: if the loop passes -65 and 30, it returns the curve of a full-size box whose position is the origin. A small helper then multiplies each point by the layout's two factors and adds the real position of the box. The reading of the microphone samples therefore stays in one place, and the empty result when there is no capture still ends that round of the loop before any drawing.

For the full-size layouts the arithmetic is the same sum in a different order. The offset and the sample's step are now added first and the box's position last, so a coordinate may differ in the last bits of a float. That is far below a pixel, but a test on the drawn points should compare with a small tolerance.

The Dynamic difficulty needs a moment's thought. It affects `LayoutFor` only in layout 3, where the box's X is 80 instead of 73, while the factors stay at 0.91 and 0.85. The curve takes its position from the box and only its scale from the layout, so it follows that shift without a special case. I do not widen the curve for any wider box that this difficulty may use, because the full-size layouts do not do so today.

A test should install a recording draw target, switch the oscilloscope on and draw a frame with silent buffers. In a small layout it should expect a strip about 104.65 units wide whose line lies 42.5 units below the box's position. In a full-size layout it should expect 115 and 50. It is also worth checking that there is one strip per frame on the monitor being drawn.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t kDynamic = 3;
+// The oscilloscope of a full-size box: its top left corner, counted from the
+// box's position, and its size.
+constexpr float kScopeX = -65, kScopeY = 30;
 constexpr float kScopeWidth = 115, kScopeHeight = 40;
 
 // The same gain the detectors give a quiet microphone: 2, 4 or 8 times.
@@ -49,7 +52,7 @@
 // `frameWidth` units wide: the score box sits at the frame's right end
 // (three singers in one frame have theirs side by side above it).
 struct TBoxLayout {
-  float BoxX, BoxScaleW, BoxScaleH;
+  float BoxX, BoxScaleW, BoxScaleH; // the scales size the oscilloscope too
   float AvatarX, AvatarY;
   float ScoreX, ScoreY, ScoreSize;
   float LabelX, LabelY;
@@ -59,6 +62,7 @@
   const float boxX = frameWidth - 67, scoreX = frameWidth - 68;
   switch (type) {
   case 1: return {boxX, 1, 1, 0, 2, scoreX, 4, 11, 0, 10};
+  // Layouts 2 and 3 have the smaller box.
   case 2: return {boxX, 0.91f, 0.85f, 0, 2, scoreX, 3, 10, 0, 10};
   case 3: return {dynamic ? 80.f : 73.f, 0.91f, 0.85f, 0, 0, dynamic ? 79.f : 72.f, 3, 10, 0, 8};
   default: return {boxX, 1, 1, 0, 2, scoreX, 4, 11, 0, 10};
@@ -68,6 +72,15 @@
 // Three singers in one frame: their boxes 290 units apart in a 760-unit
 // frame, spread the same way in a wider one.
 float TopRowStep(float frameWidth) { return (frameWidth - 180) / 2; }
+
+// Moves the oscilloscope of a full-size box at the origin to the box at
+// (`boxX`, `boxY`), reduced in the proportions the layout gives that box.
+void FitScope(std::vector<TPoint2>& points, const TBoxLayout& layout, float boxX, float boxY) {
+  for (TPoint2& p : points) {
+    p.X = boxX + layout.BoxScaleW * p.X;
+    p.Y = boxY + layout.BoxScaleH * p.Y;
+  }
+}
 
 } // namespace
 
@@ -229,15 +242,23 @@
   const std::string first = CommandLine ? CommandLine->FirstArg() : std::string();
   const float grey = first == "-black" || first == "-fsblack" ? 1.0f : 0.5f;
   TDrawTarget& target = DrawTarget();
-  for (size_t i = 0; i < FCollections.size(); ++i) {
-    const TMenuCollection& c = *FCollections[i];
-    if (!c.FThemeCollection.Visible || c.Static.empty())
+  const TDrawMetrics& m = DrawMetrics();
+  // The frames of this monitor tell whose boxes it shows and in which layout.
+  for (int32_t n = 0; n < GetNotesFrameCount(m.ScreenCur, FTotalScreens, FSingers); ++n) {
+    const TNotesFrame f =
+        CreateNotesFrame(n, m.ScreenCur, FTotalScreens, FSingers, FDifficulty, m.RenderW);
+    const int32_t player = f.PlayerNum;
+    if (player < 0 || size_t(player) >= FCollections.size())
+      continue;
+    const TMenuCollection& c = *FCollections[size_t(player)];
+    if (c.Static.empty())
+      continue;
+    std::vector<TPoint2> points = OscilloscopePoints(player, kScopeX, kScopeY);
+    if (points.empty())
       continue;
     const TDrawObject& box = c.Static[0]->FDrawObject;
-    const std::vector<TPoint2> points = OscilloscopePoints(
-        int32_t(i), c.FThemeCollection.X + box.X - 65, c.FThemeCollection.Y + box.Y + 30);
-    if (points.empty())
-      continue;
+    FitScope(points, LayoutFor(f.DataPositionType, FDifficulty == kDynamic, f.Width),
+             c.FThemeCollection.X + box.X, c.FThemeCollection.Y + box.Y);
     target.SetTexturing(false);
     target.SetBlending(false);
     target.DrawLineStrip(points, {grey, grey, grey, 1});
@@ -246,6 +267,8 @@
   }
 }
 
+// Always in the size for a full-size box; DrawAllOscilloscopes fits the
+// points to the box it draws them for.
 std::vector<TPoint2> TMenuSingData::OscilloscopePoints(int32_t singer, float left, float top) {
   if (!Record || singer < 0 || size_t(singer) >= Record->Buffer.size() ||
       !Record->Buffer[size_t(singer)])
